The scenario parser tests often check only that an item arrived, not what it carries. A deceleration list with eight wrong numbers passes, and so does a "from 1 s to 2 s" expectation whose times are lost. The sample scenario's settings, its line, driver and panel items, and its expectations should be compared with the numbers, triggers, subjects and limits written in the text. Expectations at a time, by a location, between two times or two locations, after a location, and for the train passing a location need the same scrutiny. A misread scenario otherwise gives a misleading simulation verdict.

The test for the full sample scenario reads a long text and then samples the result. For the vehicle and the train it compares `BrakeNotches`, `AtsNotch`, `Cars`, the size of `Deceleration`, the gradient and the two start values. `PowerNotches` and `B67Notch` are not among those lines, and neither are `Acceleration`, `EmergencyDeceleration` and `Resistance`. If the parser wrote one of these into the wrong field, this block would not notice.

The size check on `Deceleration` shows the weakness best. The sample gives the values 1 to 8, and the present line asks only for eight elements. Eight zeros, or the same eight numbers in reverse order, satisfy it. Comparing with a whole `std::vector<double>` covers the count, the order and each number in one assertion, so it replaces the size check without losing anything.

The expectations have the same problem in a more harmful form. For the one at index 4 the present lines ask only that its `Kind` is `When::During`. The sample line is "from 1 s to 2 s bell is off", and its meaning lies in `Time`, `Until` and the condition. With `Time` at 1 and `Until` left at 0, the present assertion still passes. The new assertions require 1 and 2, the subject `Bell`, and `On` false, so the same mistake fails.

The comparison at index 7 is similar. For "always power is below 5" the present line checks `Op` against `Below` and nothing else. A `Value` of 0 instead of 5 goes through today, although the simulator would then demand something quite different from the module. I want the kind, the subject, the operator and the limit compared together, because the expectation means what was written only when all four are right.

There is also a smaller fault in how these checks fail. Lines such as `s.Expectations[0].Check->What` go through a `std::optional` without first asking whether it holds a value. If the parser left it empty, the test would have undefined behaviour instead of a readable failure. A helper for the on/off subjects can assert that `Check` is present, then compare the subject and the state, and name the scenario line through `Source.Text`. The two numeric comparisons can make the same assertion in place.

The opposite case matters as well. The declaration of `Expectation` says that `Check` is absent for the train movement kinds. So "the train stops before 480 m" and "train stops between 400 m and 480 m" should have no condition at all, and I pin that next to their locations. A stray condition on a movement expectation would otherwise go unnoticed.

For scheduled items, the essential fact is when they happen. The driver block already checks that the last item has a location trigger, but the kind and the number belong together: 5 s and 5 m are different instructions with the same number. A small function that compares both is useful for items and for the spans of expectations, so I put it beside `Parse`.

On top of it I want a comparison of a whole section: how many items there are, and for each one its trigger and the text of its source line. Expected rows that quote the scenario line make the order readable, where bare indexes force the reader to sort the sample in his head. `SourceLine::Text` is declared as the line as written, with the comment removed and the ends trimmed, and the sample's items carry no comments, so the quoted text should match exactly. One limit remains: an `ASSERT_EQ` inside a helper returns only from the helper. The `std::get` calls after it still rely on the size being right, so the panel block needs a size assertion of its own.

Order and triggers say nothing about the action itself, so the payloads need their own checks. For the line these are the signal aspect 3, the beacon's type 0 and distance 300, and the gradient 10. For the driver they are power 4 and power 0, the three key actions with their key numbers, the horn, and the two door directions. "release s" is written in lower case and should give the same key 0 as "press S". The horn can be compared with `AtsHornType::Music`, which the host records define.

I have to be careful about what counts as known. The records do not say which number "reverser forward" becomes, and the sample's "brake release" is probably position 0, but nothing there states it. For these two I compare only which handle moves. In the same way "A4 = on" must give a value other than 0, since a panel element counts as on when it is non-zero, while "E4 off" must give exactly 0. The exact number for "on" still has to be checked in the parser before a test fixes it.

The sample cannot show every form of expectation. `Expectation::When` also has `AtTime`, `ByLocation`, `Between`, `After` and `Passes`, and the sample's eight expectations use none of them. I could lengthen the sample, but its counts and indexes are already tied to its length. A separate short scenario on top of `Vehicle` is easier to read and fails on its own.

In that scenario "between 2 s and 5 s" and "between 200 m and 480 m" stand side by side. `Between` keeps `Begin` and `End` as triggers, not as plain numbers, so the test must check the kind at both ends. The first must give two time triggers with 2 and 5, and the second two location triggers with 200 and 480. "after 600 m" needs only its `Begin`, and I say nothing about its `End`, because the declaration gives it no meaning there.

I considered one large table for all expectations, with a column for every field. Most rows would then need fillers for fields that do not apply, and a reader would have to know which of them count. Plain assertions grouped by index name only the fields that carry meaning for that kind. The repeated part, the on/off condition, is short enough for the helper.

Nothing outside the tests has to change, since all the fields I compare are already declared in the scenario header. The existing checks either stay or are replaced by stricter ones: the size of `Deceleration` becomes a comparison of its contents, and the on/off checks also gain their presence assertion. When a later change to the parser mixes up two fields, a failing line should then name the field and, for items and on/off conditions, the scenario line it came from.

@@ -23,6 +23,36 @@
 // The file need not exist: its name heads the error messages, and its folder is where relative
 // paths such as '../bin/SfAts.so' start.
 Scenario Parse(const std::string& text) { return ParseScenario(text, "dir/test.scenario"); }
+
+// Kind and number are compared together, so that 5 s cannot pass for 5 m.
+using At = Trigger::Kind;
+void ExpectTrigger(const Trigger& trigger, At type, double value) {
+    EXPECT_EQ(trigger.Type, type);
+    EXPECT_DOUBLE_EQ(trigger.Value, value);
+}
+
+struct ExpectedItem {
+    At Type;
+    double Value;
+    const char* Text;  // the scenario line the item comes from
+};
+// Compares a whole section: the number of items, their order and when each one happens.
+void ExpectItems(const std::vector<ScheduledAction>& items, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text);
+        ExpectTrigger(items[i].At, expected[i].Type, expected[i].Value);
+        EXPECT_EQ(items[i].Source.Text, expected[i].Text);
+    }
+}
+
+// For the subjects that are on or off. A missing condition fails here instead of being read.
+void ExpectSwitched(const Expectation& expectation, Condition::Subject what, bool on) {
+    SCOPED_TRACE(expectation.Source.Text);
+    ASSERT_TRUE(expectation.Check);
+    EXPECT_EQ(expectation.Check->What, what);
+    EXPECT_EQ(expectation.Check->On, on);
+}
 }  // namespace
 
 TEST(ScenarioParser, ReadsEverySection) {
@@ -57,9 +87,14 @@
     // comment after 'ats notch = 2' adds nothing to it.
     EXPECT_EQ(s.Title, "A title line and its second line");
     EXPECT_EQ(s.Vehicle.BrakeNotches, 8);
+    EXPECT_EQ(s.Vehicle.PowerNotches, 5);
     EXPECT_EQ(s.Vehicle.AtsNotch, 2);
+    EXPECT_EQ(s.Vehicle.B67Notch, 6);
     EXPECT_EQ(s.Vehicle.Cars, 4);
-    EXPECT_EQ(s.Train.Deceleration.size(), 8u);
+    EXPECT_EQ(s.Train.Acceleration, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.Train.Deceleration, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_DOUBLE_EQ(s.Train.EmergencyDeceleration, 4.5);
+    EXPECT_DOUBLE_EQ(s.Train.Resistance, 0.1);
     EXPECT_DOUBLE_EQ(s.Train.Gradient, -5);
     EXPECT_DOUBLE_EQ(s.Train.StartLocation, 100);
     EXPECT_DOUBLE_EQ(s.Train.StartSpeed, 36);
@@ -77,6 +112,14 @@
     EXPECT_EQ(byType.Data.Signal, 1);
     EXPECT_EQ(byType.Data.Optional, 45);
     EXPECT_EQ(s.Line[2].Source.Line, 19);
+    EXPECT_EQ(byType.Data.Type, 0);
+    EXPECT_FLOAT_EQ(byType.Data.Distance, 300);
+    EXPECT_EQ(std::get<SignalAction>(s.Line[0].What).Signal, 3);
+    EXPECT_DOUBLE_EQ(std::get<GradientAction>(s.Line[3].What).PerMille, 10);
+    ExpectItems(s.Line, {{At::Time, 5, "at 5 s signal 3"},
+                         {At::Location, 200, "at 200m beacon kind=speedlimitbysignal distance = 250"},
+                         {At::Location, 480, "at 480 m beacon type=0 signal=1 distance=300 optional=45"},
+                         {At::Location, 600, "at 600 m gradient 10"}});
 
     // Of the 12 items only 'at 350 m power 0' waits for a place, so it moves behind the eleven
     // timed ones, and the items of 5 s and 12.5 s have the indexes 5 and 9. The word emergency
@@ -89,12 +132,55 @@
     EXPECT_EQ(hold.Key, 3);
     EXPECT_DOUBLE_EQ(hold.HoldSeconds, 1.5);
     EXPECT_EQ(s.Driver.back().At.Type, Trigger::Kind::Location);
+    ExpectItems(s.Driver, {{At::Time, 0, "at 0 s reverser forward"},
+                           {At::Time, 1, "at 1 s power 4"},
+                           {At::Time, 2, "at 2 s press S"},
+                           {At::Time, 3, "at 3 s release s"},
+                           {At::Time, 4, "at 4 s tap A1"},
+                           {At::Time, 5, "at 5 s hold B1 for 1500 ms"},
+                           {At::Time, 6, "at 6 s horn music"},
+                           {At::Time, 7, "at 7 s doors open"},
+                           {At::Time, 8, "at 8 s door close"},
+                           {At::Time, 12.5, "at 12.5 s brake emergency"},
+                           {At::Time, 13, "at 13 s brake release"},
+                           {At::Location, 350, "at 350 m power 0"}});
+    using Handle = HandleAction::Handle;
+    EXPECT_EQ(std::get<HandleAction>(s.Driver[0].What).Which, Handle::Reverser);
+    auto power = std::get<HandleAction>(s.Driver[1].What);
+    EXPECT_EQ(power.Which, Handle::Power);
+    EXPECT_EQ(power.Position, 4);
+    auto press = std::get<KeyAction>(s.Driver[2].What);
+    EXPECT_EQ(press.Type, KeyAction::Kind::Press);
+    EXPECT_EQ(press.Key, 0);
+    auto release = std::get<KeyAction>(s.Driver[3].What);
+    EXPECT_EQ(release.Type, KeyAction::Kind::Release);
+    EXPECT_EQ(release.Key, 0);  // a lower-case s is the same key
+    auto tap = std::get<KeyAction>(s.Driver[4].What);
+    EXPECT_EQ(tap.Type, KeyAction::Kind::Tap);
+    EXPECT_EQ(tap.Key, 1);
+    EXPECT_EQ(std::get<HornAction>(s.Driver[6].What).Horn, static_cast<int32_t>(AtsHornType::Music));
+    EXPECT_FALSE(std::get<DoorAction>(s.Driver[7].What).Close);
+    EXPECT_TRUE(std::get<DoorAction>(s.Driver[8].What).Close);
+    EXPECT_EQ(brake.Which, Handle::Brake);
+    EXPECT_EQ(std::get<HandleAction>(s.Driver[10].What).Which, Handle::Brake);
+    auto powerOff = std::get<HandleAction>(s.Driver[11].What);
+    EXPECT_EQ(powerOff.Which, Handle::Power);
+    EXPECT_EQ(powerOff.Position, 0);
 
     // 'A4 element = 100' is a setting and makes no item, so Panel[0] is 'A4 = on' at 0 s. E4 is
     // switched without having been given an element, which leaves its number empty.
     EXPECT_EQ(s.LineA4Element, 100);
     EXPECT_FALSE(s.LineE4Element);
+    ASSERT_EQ(s.Panel.size(), 3u);
+    ExpectItems(s.Panel, {{At::Time, 0, "at 0 s A4 = on"},
+                          {At::Time, 1, "at 1 s E4 off"},
+                          {At::Time, 2, "at 2 s element 7 = -3"}});
     EXPECT_EQ(std::get<PanelAction>(s.Panel[0].What).Which, PanelAction::Target::LineA4);
+    EXPECT_NE(std::get<PanelAction>(s.Panel[0].What).Value, 0);  // on is any value but 0
+    EXPECT_EQ(std::get<PanelAction>(s.Panel[1].What).Which, PanelAction::Target::LineE4);
+    EXPECT_EQ(std::get<PanelAction>(s.Panel[1].What).Value, 0);
+    EXPECT_EQ(std::get<PanelAction>(s.Panel[2].What).Which, PanelAction::Target::Element);
+    EXPECT_EQ(std::get<PanelAction>(s.Panel[2].What).Element, 7);
     EXPECT_EQ(std::get<PanelAction>(s.Panel[2].What).Value, -3);
 
     EXPECT_EQ(s.StepMs, 20);
@@ -113,17 +199,34 @@
     // on it.
     ASSERT_EQ(s.Expectations.size(), 8u);
     EXPECT_EQ(s.Expectations[0].Kind, When::ByTime);
-    EXPECT_EQ(s.Expectations[0].Check->What, Condition::Subject::EmergencyBrake);
+    EXPECT_DOUBLE_EQ(s.Expectations[0].Time, 12);
+    ExpectSwitched(s.Expectations[0], Condition::Subject::EmergencyBrake, true);
     EXPECT_EQ(s.Expectations[1].Kind, When::StopsBefore);
     EXPECT_DOUBLE_EQ(s.Expectations[1].Location, 480);
+    EXPECT_FALSE(s.Expectations[1].Check);  // a train movement has no condition
     EXPECT_EQ(s.Expectations[2].Kind, When::AtEnd);
-    EXPECT_FALSE(s.Expectations[2].Check->On);
+    ExpectSwitched(s.Expectations[2], Condition::Subject::RedLamp, false);
     EXPECT_EQ(s.Expectations[3].Kind, When::AtLocation);
+    EXPECT_DOUBLE_EQ(s.Expectations[3].Location, 30);
+    ASSERT_TRUE(s.Expectations[3].Check);
+    EXPECT_EQ(s.Expectations[3].Check->What, Condition::Subject::Speed);
     EXPECT_EQ(s.Expectations[3].Check->Op, Condition::Compare::AtLeast);
+    EXPECT_DOUBLE_EQ(s.Expectations[3].Check->Value, 20);
     EXPECT_EQ(s.Expectations[4].Kind, When::During);
-    EXPECT_EQ(s.Expectations[5].Check->What, Condition::Subject::EmergencyBrake);
+    EXPECT_DOUBLE_EQ(s.Expectations[4].Time, 1);
+    EXPECT_DOUBLE_EQ(s.Expectations[4].Until, 2);
+    ExpectSwitched(s.Expectations[4], Condition::Subject::Bell, false);
+    EXPECT_EQ(s.Expectations[5].Kind, When::Never);
+    ExpectSwitched(s.Expectations[5], Condition::Subject::EmergencyBrake, true);
     EXPECT_EQ(s.Expectations[6].Kind, When::StopsBetween);
+    EXPECT_DOUBLE_EQ(s.Expectations[6].Location, 400);
+    EXPECT_DOUBLE_EQ(s.Expectations[6].Until, 480);
+    EXPECT_FALSE(s.Expectations[6].Check);
+    EXPECT_EQ(s.Expectations[7].Kind, When::Always);
+    ASSERT_TRUE(s.Expectations[7].Check);
+    EXPECT_EQ(s.Expectations[7].Check->What, Condition::Subject::Power);
     EXPECT_EQ(s.Expectations[7].Check->Op, Condition::Compare::Below);
+    EXPECT_DOUBLE_EQ(s.Expectations[7].Check->Value, 5);
 }
 
 TEST(ScenarioParser, ErrorsNameTheFileTheLineAndWhatWasExpected) {
@@ -303,6 +406,39 @@
     EXPECT_DOUBLE_EQ(Parse(Vehicle + run).Train.DecelerationFactor, 1.0);
 }
 
+// The forms of an expectation that the scenario of ReadsEverySection does not use.
+TEST(ScenarioParser, ExpectationsKeepTheirTimesAndLocations) {
+    Scenario s = Parse(Vehicle +
+                       "[run]\nend = 90 s\n[expect]\n"
+                       "at 12 s the bell is on\nby 480 m the white lamp is on\n"
+                       "between 2 s and 5 s the chime is off\nbetween 200 m and 480 m the red lamp is on\n"
+                       "after 600 m the chime is on\nthe train passes 480 m\n");
+    using When = Expectation::When;
+    using Subject = Condition::Subject;
+    ASSERT_EQ(s.Expectations.size(), 6u);
+    EXPECT_EQ(s.Expectations[0].Kind, When::AtTime);
+    EXPECT_DOUBLE_EQ(s.Expectations[0].Time, 12);
+    ExpectSwitched(s.Expectations[0], Subject::Bell, true);
+    EXPECT_EQ(s.Expectations[1].Kind, When::ByLocation);
+    EXPECT_DOUBLE_EQ(s.Expectations[1].Location, 480);
+    ExpectSwitched(s.Expectations[1], Subject::WhiteLamp, true);
+    // Both spans have the same kind; only their triggers tell times from locations.
+    EXPECT_EQ(s.Expectations[2].Kind, When::Between);
+    ExpectTrigger(s.Expectations[2].Begin, At::Time, 2);
+    ExpectTrigger(s.Expectations[2].End, At::Time, 5);
+    ExpectSwitched(s.Expectations[2], Subject::Chime, false);
+    EXPECT_EQ(s.Expectations[3].Kind, When::Between);
+    ExpectTrigger(s.Expectations[3].Begin, At::Location, 200);
+    ExpectTrigger(s.Expectations[3].End, At::Location, 480);
+    ExpectSwitched(s.Expectations[3], Subject::RedLamp, true);
+    EXPECT_EQ(s.Expectations[4].Kind, When::After);
+    ExpectTrigger(s.Expectations[4].Begin, At::Location, 600);
+    ExpectSwitched(s.Expectations[4], Subject::Chime, true);
+    EXPECT_EQ(s.Expectations[5].Kind, When::Passes);
+    EXPECT_DOUBLE_EQ(s.Expectations[5].Location, 480);
+    EXPECT_FALSE(s.Expectations[5].Check);
+}
+
 TEST(ScenarioParser, MissingFileIsNamed) {
     try {
         LoadScenario("no/such/file.scenario");
